Loading a PNG-rebuild file holds the packed bytes of its images more often than needed. Each distinct image is kept in two identical copies until the whole file is read, and a repeated image adds another full copy per repeat, although it is decoded only once. The bytes of each distinct image should be retained a single time while the file loads. The step that counts an image's pixels and the step that assembles its PNG should also be readable apart from the reading loop. The resulting images, their order, their sharing, the pixel total and the errors must stay as they are.

The PNG-rebuild reader works in two passes. The first pass reads every packed image, checks its length, and adds its declared pixels to a total. The second pass puts the shared block into each image and decodes it. The passes have to stay apart, because the total must be known to fit before anything is decoded. The packed bytes therefore have to survive from the first pass to the second, and the question is how many copies of them survive.

Today there are two containers for the same bytes. `owns` receives one vector per image in file order, repeats included. `decodedOnce` is a map whose key is again the full byte vector, and `decodedOnce.emplace(own, nullptr)` copies that key because `own` is a reference to the element in `owns`. A distinct image is therefore stored twice, and an image that occurs several times is stored once per occurrence and once more as the key.

A file that names one 60000-byte image ten times shows the effect. `owns` ends up with ten vectors, 600000 bytes together, and the map key adds 60000, so 660000 bytes are held while the decoded pixels accumulate in the second pass. Three different images of 20000 bytes each take 60000 bytes in `owns` and another 60000 in the keys. In both files half or more of the retained bytes are redundant.

The second pass also does work that the first has already done. `decodedOnce[own]` searches the map again, and each step of that search compares byte vectors, which for a repeated image means comparing it in full with an equal key. The first pass has already found or created exactly that entry, but only keeps the boolean result of the insertion.

The remedy I choose is to let the map be the only holder of the bytes and to remember file order as pointers to its entries. `try_emplace(in.lenient(n))` hands the freshly read vector to the map, which moves it into the key when the bytes are new. When they are already there, the temporary vector is destroyed at the end of the statement. In either case the call returns the entry, and its address goes into `inFileOrder`.

Pointers are safe here because `std::map` is node-based: inserting other entries never moves an existing one, and nothing is erased while the two loops run. An `std::unordered_map` would also keep element addresses stable, but it needs a hash for byte vectors that the standard library does not supply. Storing indexes into a vector of distinct images would need a separate map for the lookup, and that map would hold the bytes a second time unless its keys were views. The map that is already there answers both needs with less code.

With the new structure the ten-fold file retains 60000 bytes in one key plus ten pointers. Each repeat still needs a temporary vector while it is being read, since its bytes have to be compared with the existing key, but that vector does not outlive the insertion. The file with three distinct images retains 60000 bytes instead of 120000. The second pass follows each pointer, decodes if the entry has no image yet, and appends the image, without another search.

Results stay the same because the sharing rule stays the same. Two images share a decode exactly when their byte vectors are equal, and the vector comes from the same `lenient` read as now. For an order of A, B, A the pointer list is A, B, A, the first and third element point to one entry, and `rebuiltImages_` receives the same `shared_ptr` at both positions. A and B are still decoded in the order in which they first occur.

The loop body is also hard to follow because it contains the header arithmetic, and the second loop contains the PNG assembly. I want both in small file-local functions. They cannot become members without touching the class declaration, and they need no member state anyway: `declaredPixels` depends only on an image's own bytes, and `rebuildImage` on those bytes and the shared block. Free functions in an unnamed namespace, placed after `ByteReader`, fit that.

For the width and height I prefer `ByteReader` to the `be32` lambda, which is a second implementation of big-endian reading. The subtle point is the sign. `be32` builds an `int64_t` directly, so the bytes 80 00 00 00 give 2147483648. `ByteReader::i32` returns a signed value, which would be negative for the same bytes, so I convert it to `uint32_t` before widening it. `sizeAllowed` then receives 2147483648 as before. Since the codec's largest side is 8192, that size is refused and counts as 1 pixel.

An ordinary header makes a good cross-check. If bytes 16 to 23 are 00 00 00 80 00 00 00 40, the present lambda gives a width of 128 and a height of 64, and the image counts 8192 pixels. The new function skips 16 bytes, reads the same two values, and also returns 8192. Each value is read in its own statement, so the width is certain to come before the height.

The number 33 currently stands in the length check and in the two places where the PNG is split, and a comment has to tie them together. One constant, `kPngHeaderSize`, now carries that explanation and serves all three uses. The check remains ahead of the read, so an image declared with 32 bytes still throws `FormatError` with the same text, and one with exactly 33 is accepted. In that smallest case nothing follows the header, and the rebuilt data are the header followed by the shared block alone.

The assembly itself keeps its order: the first 33 bytes of the image, then the shared block, then the rest of the image. The decode call receives the same bytes, offset and length. The total is still compared with `kMaxFilePixels` after each new image, and a repeat still skips both the addition and the comparison. The comment on `ByteReader` speaks only of reads over the file, so it should also mention blocks taken from the file, now that an image's header is read through it.

A test should pin down behaviour rather than memory use. The most useful one builds a file in the order A, B, A and checks that three images come back, that the first and third are the same pointer, and that the second is different. A second case with a side of 0x80000000 in the header should still load, which guards the unsigned conversion. A third should declare an image of 32 bytes and expect `FormatError`. All three hold under the present code as well, which is what I want from a rewrite that must not change results.

@@ -34,11 +34,16 @@
 constexpr size_t kFrameTableCap = 1 + 255 * 6;
 // Decoded pixels a PNG-rebuild file may hold in all: 256 MiB of RGBA, sixteen 2048 x 2048 images.
 constexpr int64_t kMaxFilePixels = int64_t{64} << 20;
+// A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. Every packed image carries
+// both itself; only what follows them is completed from the shared block.
+constexpr size_t kPngHeaderSize = 33;
+// The signature (8), the chunk length (4) and the chunk type (4) stand before the width and height in IHDR.
+constexpr size_t kPngSizeAt = 16;
 
 }  // namespace
 
-// Big-endian reads over the file that fail with EofError past the end, plus the lenient read of blocks the format
-// takes "as far as the data go" (missing bytes stay 0).
+// Big-endian reads over the file, or over a block taken from it, that fail with EofError past the end, plus the
+// lenient read of blocks the format takes "as far as the data go" (missing bytes stay 0).
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> b) : b_(b) {}
@@ -82,6 +87,38 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
+
+namespace {
+
+// The packed images of a PNG-rebuild file by their own bytes, each with its image once that is decoded. The keys
+// are the only copy of the bytes kept between reading and decoding.
+using PackedImages = std::map<std::vector<uint8_t>, std::shared_ptr<gfx::Image>>;
+
+// The pixels a packed image adds to the file's total, from the size in its IHDR; a size the codec refuses becomes
+// the 1 x 1 placeholder. own must hold at least kPngHeaderSize bytes.
+int64_t declaredPixels(const std::vector<uint8_t>& own) {
+  ByteReader header(own);
+  header.skip(kPngSizeAt);
+  // Widened as unsigned: a side of 0x80000000 or more must not become negative.
+  int64_t w = static_cast<uint32_t>(header.i32());
+  int64_t h = static_cast<uint32_t>(header.i32());
+  return platform::ImageCodec::sizeAllowed(w, h) ? w * h : 1;
+}
+
+// Completes a packed image with the shared block and decodes it. own must hold at least kPngHeaderSize bytes.
+std::shared_ptr<gfx::Image> rebuildImage(const std::vector<uint8_t>& own, const std::vector<uint8_t>& block) {
+  auto headerEnd = own.begin() + kPngHeaderSize;
+  std::vector<uint8_t> png;
+  png.reserve(own.size() + block.size());
+  // The shared block goes directly behind IHDR, which PNG requires to be the first chunk, and the
+  // image's own remaining chunks follow it.
+  png.insert(png.end(), own.begin(), headerEnd);
+  png.insert(png.end(), block.begin(), block.end());
+  png.insert(png.end(), headerEnd, own.end());
+  return gfx::Image::createImage(png, 0, static_cast<int>(png.size()));
+}
+
+}  // namespace
 
 SpriteSet::SpriteSet(std::span<const uint8_t> bytes, std::string name) : name_(std::move(name)) {
   ByteReader in(bytes);
@@ -121,24 +158,22 @@
   // Every image may use the one shared block, so a few bytes each can declare full-size images: the file's
   // decoded pixels are capped in total, counted from the IHDR sizes before anything is decoded, and images of the
   // same bytes share one decode.
-  std::vector<std::vector<uint8_t>> owns;
-  std::map<std::vector<uint8_t>, std::shared_ptr<gfx::Image>> decodedOnce;
+  PackedImages packed;
+  // The map entry of each image in file order, so a repeated image appears here more than once. Inserting into a
+  // map does not move its other entries, which keeps these pointers valid while the loop fills it.
+  std::vector<PackedImages::value_type*> inFileOrder;
+  inFileOrder.reserve(static_cast<size_t>(m));
   int64_t pixels = 0;
   for (int i = 0; i < m; ++i) {
     size_t n = in.u16();
-    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The size
-    // reads below and the split at 33 when rebuilding depend on this minimum.
-    if (n < 33) throw FormatError("packed image shorter than its PNG header");
-    owns.push_back(in.lenient(n));
-    const auto& own = owns.back();
-    // Bytes seen before are not counted again, since the second loop decodes them just once.
-    if (!decodedOnce.emplace(own, nullptr).second) continue;
-    // The IHDR size (bytes 16..23); one the codec refuses becomes the 1 x 1 placeholder.
-    auto be32 = [&](size_t at) {
-      return int64_t{own[at]} << 24 | int64_t{own[at + 1]} << 16 | int64_t{own[at + 2]} << 8 | own[at + 3];
-    };
-    int64_t w = be32(16), h = be32(20);
-    pixels += platform::ImageCodec::sizeAllowed(w, h) ? w * h : 1;
+    // declaredPixels() and rebuildImage() depend on this minimum.
+    if (n < kPngHeaderSize) throw FormatError("packed image shorter than its PNG header");
+    auto [entry, isNew] = packed.try_emplace(in.lenient(n));
+    inFileOrder.push_back(&*entry);
+    // Bytes seen before are neither kept nor counted again, since the second loop decodes them just
+    // once.
+    if (!isNew) continue;
+    pixels += declaredPixels(entry->first);
     // Exactly the cap is still accepted: sixteen different 2048 x 2048 images add up to 67108864
     // pixels and pass, one more pixel throws.
     if (pixels > kMaxFilePixels)
@@ -146,18 +181,10 @@
   }
   // Decoding waits for this second loop so that the total of all images is known to fit first. The
   // results keep file order, and repeated images appear as the same pointer.
-  for (const auto& own : owns) {
-    auto& image = decodedOnce[own];
-    if (!image) {
-      std::vector<uint8_t> png;
-      png.reserve(shared + own.size());
-      // The shared block goes directly behind IHDR, which PNG requires to be the first chunk, and
-      // the image's own remaining chunks follow it.
-      png.insert(png.end(), own.begin(), own.begin() + 33);
-      png.insert(png.end(), block.begin(), block.end());
-      png.insert(png.end(), own.begin() + 33, own.end());
-      image = gfx::Image::createImage(png, 0, static_cast<int>(png.size()));
-    }
+  rebuiltImages_.reserve(inFileOrder.size());
+  for (auto* entry : inFileOrder) {
+    auto& [own, image] = *entry;
+    if (!image) image = rebuildImage(own, block);
     rebuiltImages_.push_back(image);
   }
 }
